The test that events beginning in the preview's right half do nothing spells out two full press, move and release gestures call by call, because the harness's drag only works with the left button. Let a drag be made with either button, so the test reads as two gestures and checks the same thing.

Harness::drag sends a press at (x0, y0), a move to (x1, y1) and a release there, but it passes no button, so release falls back to its default of button 1 and press presumably does the same. RightHalfAndIdleEventsDoNothing needs one gesture with the left button and one with button 3. It writes both out as six separate calls. The first three are exactly what drag already does. The last three differ only in the 3 passed to press and release. The end point of each gesture is therefore typed twice, and the reader has to compare the coordinates to see that they match.

I give drag a trailing button parameter that defaults to 1 and pass it to both press and release. A separate right-button helper would copy the same three-step body, so a parameter is the smaller answer, and it follows the form release already has. Calls that give four coordinates keep their meaning. The move gets no button, because the test's own move calls take only a position. I say so in a comment on drag, so that nobody expects the parameter to alter the motion event.

For the first gesture, the present lines press at (133, 10), move to (178, 40) and release at (178, 40) with button 1. drag(128 + 5, 10, 128 + 50, 40) makes the same three calls. For the second, the present lines press button 3 at (200, 10), move to (20, 20) and release button 3 there. drag(200, 10, 20, 20, 3) does the same in the same order. Without the new argument, the second gesture would press button 1 and so test something else.

The check stays as it is: the number of redraws after both gestures equals the number before them. The two gestures cover different ground, since one stays inside the right half and the other ends in the left half with no drag under way. A short comment in the test keeps that distinction clear now that each gesture is a single line.

@@ -109,10 +109,12 @@
   void release(int x, int y, guint button = 1) {
     deliver(GDK_BUTTON_RELEASE, x, y, button);
   }
-  void drag(int x0, int y0, int x1, int y1) {
-    press(x0, y0);
+  /* Press at (x0, y0), one move to (x1, y1) and release there. The button is
+   * for the press and the release: the move is the same for any. */
+  void drag(int x0, int y0, int x1, int y1, guint button = 1) {
+    press(x0, y0, button);
     move(x1, y1);
-    release(x1, y1);
+    release(x1, y1, button);
   }
 
   const guchar *painted(int x, int y) {
@@ -261,12 +263,10 @@
     zero_distances();
     Harness preview(600, 300);
     size_t before = preview.redraws();
-    preview.press(128 + 5, 10);
-    preview.move(128 + 50, 40);
-    preview.release(128 + 50, 40);
-    preview.press(200, 10, 3);
-    preview.move(20, 20);
-    preview.release(20, 20, 3);
+    /* Button 1 within the right half; button 3 from there into the left half,
+     * where the move finds no drag under way. */
+    preview.drag(128 + 5, 10, 128 + 50, 40);
+    preview.drag(200, 10, 20, 20, 3);
     EXPECT_EQ(preview.redraws(), before);
   });
 }
